The map loader fuzz target promises that a loaded map, once saved, gives a file that loads back to the same map. After the reload, though, it compares only the node count, the selection, the display flags and the bytes of a second save. If saving dropped or garbled a node's name, kind, coordinates or roads in a repeatable way, no check would notice. For maps small enough to be round-tripped, a reloaded node that differs in any of these should be reported as a crash that says what differs. Coordinates may still differ in their last digits, because of the rounding on save.

The comment at the top of the target says that a file which loads must be saved to a file that loads back to the same map. The code that follows the reload does not establish that. It runs `CheckConsistent(again)`, then compares `SelectedCities()` and `Count()`, then the three display flags. Beyond those, the comment above `SaveToBytes` relies on the saved map saving to the very same bytes again. None of this sets a node of `map` beside the node of `again` at the same position.

The byte comparison looks as if it covered the nodes, but it has a blind spot. Both texts come from the same writer, so anything the writer leaves out is missing from both. The first save loses the value, the reload never sees it, and the second save agrees with the first. A value that is written wrongly but stably behaves the same way. The byte check shows that the saved form is stable; it does not show that it represents the map it was made from.

Take a map of two nodes where node 0 has the road list {1}, and suppose the writer stopped writing roads. `again` would have two nodes, the same selection and the same flags, and node 0 would have an empty road list. An empty list passes the consistency check, since there is no bad road in it, and the second save matches `saved`. Under the present lines the input counts as good. With a comparison of nodes, {1} against an empty list aborts with the message about other roads.

The remedy is therefore to compare the two maps directly, field by field, right after the count has been found equal. I considered comparing `saved` with the fuzzer's own input instead, but that cannot work: the loaded map may legitimately differ from the input file in its last digits, and an accepted file need not be laid out as the writer would lay it out. Comparing the in-memory maps avoids both problems and uses only `City`, `Count` and the public members of `TCity`.

Names, kinds and road lists can be compared exactly. The existing comment calls saving lossless apart from the digits of numbers, so a name that has been loaded once, and cut to its maximum length if necessary, should come back unchanged. `TIntegerArray` has an equality operator that is already used for the selection, and it also compares order and duplicates. I want that strictness for roads, because a writer that reorders a road list gives back a different map. The ID needs no comparison, since `CheckConsistent` already requires it to equal the position in both maps.

Coordinates need a tolerance. With 15 digits, rounding moves a value by at most 5e-15 of its size, and reading the text back adds an error far below that. I allow 1e-13 of the value, and the same amount as an absolute difference for values below 1 in magnitude. A coordinate of 0.1234567890123456 is written as 0.123456789012346, about 4e-16 away, and passes. A coordinate of 3 that comes back as 4 differs by 1 against an allowance of 3e-13 and is reported. Exact comparison would be wrong here, because it would turn the documented rounding into a crash.

The order of the checks matters. `City` does not check its position in release builds, so the node comparison must come after the test of `Count()`, which aborts on a mismatch. An empty map simply has no nodes to compare. A coordinate that is not a number never counts as moved, because the comparison with the allowance is then false. The loader probably refuses such values anyway, given the bound `kMaxCoordinate`, so I leave that question to the loader.

The early return for maps above `kMaxRoundTripNodes` stays, so the new work is limited to maps of at most 1000 nodes and is linear in their nodes and road entries. That is probably small beside the two saves and the reload. Each kind of difference gets its own message, because "other nodes" would send whoever reads the crash hunting through four fields. The comments on the round trip should also say why equal bytes are not enough.

The fuzz target is itself the test, so what deserves pinning down is that each comparison can fire and that rounding does not fire it. Useful seeds are a map with both cities and transit points, one with long and non-Latin names, one with several roads per node, and one with coordinates of more than 15 digits. Temporarily making the writer skip one field would confirm that the matching message appears.

@@ -2,11 +2,14 @@
 // with the errors a map file can raise (bad map, bad number, bad file, bad
 // index); anything else escapes and is reported as a crash. A file that loads
 // must give a consistent map, and saving it must give a file that loads back
-// to the same map.
+// to the same map: the same selection and display flags, and node by node the
+// same name, kind, coordinates (but for their last digits) and roads.
 
 #include "core/TSPErrors.h"
 #include "map/TSPMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int32_t kMaxRoundTripNodes = 1000;
+// How far a coordinate may move when it is saved and loaded back, as a part of
+// its value (of 1 for smaller values). Rounding to 15 digits moves it by at
+// most 5e-15 of its value; the rest is room for reading it back.
+constexpr double kCoordinateTolerance = 1.0e-13;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_map_loader: %s\n", what);
@@ -46,6 +53,28 @@
     }
 }
 
+bool CoordinateMoved(double before, double after) {
+    const double scale = std::max(1.0, std::fabs(before));
+    return std::fabs(after - before) > kCoordinateTolerance * scale;
+}
+
+// Compares the nodes of a map with those of the map loaded back from its save.
+// Both must have the same number of nodes; CheckConsistent covers the IDs.
+void CheckSameNodes(const TTSPMap& before, const TTSPMap& after) {
+    for (int32_t p = 0; p < before.Count(); ++p) {
+        const TCity& was = before.City(p);
+        const TCity& now = after.City(p);
+        if (now.Name != was.Name)
+            Fail("a saved map loads back with another node name");
+        if (now.ThisCity != was.ThisCity)
+            Fail("a saved map loads back with another node kind");
+        if (CoordinateMoved(was.X, now.X) || CoordinateMoved(was.Y, now.Y))
+            Fail("a saved map loads back with other node coordinates");
+        if (now.Roads != was.Roads)
+            Fail("a saved map loads back with other roads");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +91,9 @@
 
     // Saving is lossless from the first save on: numbers are written with 15
     // digits, so the loaded map may differ from the file in the last digits,
-    // but a saved map must load back and save to the very same bytes.
+    // but a saved map must load back and save to the very same bytes. Equal
+    // bytes are not enough: what saving leaves out is missing from both files,
+    // so the nodes of the two maps are compared as well.
     const std::string saved = map.SaveToBytes(flags);
     TTSPMap again;
     TDisplayFlags againFlags;
@@ -71,6 +102,7 @@
     CheckConsistent(again);
     if (again.SelectedCities() != map.SelectedCities() || again.Count() != map.Count())
         Fail("a saved map loads back with other nodes or selection");
+    CheckSameNodes(map, again);
     if (againFlags.ShowPath != flags.ShowPath || againFlags.ShowRoads != flags.ShowRoads ||
         againFlags.ShowCityName != flags.ShowCityName)
         Fail("a saved map loads back with other display flags");
